Switching a data source's Enabled at run time has no effect of its own. Turned off while its data set is browsing, the source still reports Browse, Edit still puts the data set in edit, and links stay active on contents they no longer follow. Turned on over an open data set, it drops scrolls and changes until the data set's state changes. Make both switches count. State and Edit should respect Enabled at once. Links and handlers should hear of the switch by the next event, when a link attaches, or immediately when the current data set is assigned again.

Enabled is a plain public bool on TDataSource, so assigning it runs no code. The only line that turns it into a state is the first one of updateState, which picks Inactive when Enabled is false or there is no data set. updateState runs when the data set reports a state change, so a switch of Enabled between two such reports goes unnoticed. Everything else works from lastState_, which then describes the source as it was before the switch.

Take switching off first. The data set is browsing, lastState_ is Browse, a link is active, and a screen sets Enabled to false and then calls Next. notify receives evDataSetScroll with info 1, finds Enabled false and returns. The link has not heard ActiveChanged, so it still believes it is active while showing a row that is no longer current. State returns Browse, and Edit sees Browse in lastState_ and puts the data set in edit, although the source is disabled.

Switching on is worse, because it looks like a dead control. Suppose the source is disabled when its data set opens, so lastState_ is Inactive. Enabled then becomes true and the user scrolls. notify gets evDataSetScroll, finds lastState_ Inactive and returns, and it does the same for each later scroll or field change. Only a state change, such as entering edit, makes updateState run and wakes the links.

The obvious remedy is a setter that calls updateState, but that means changing the class declaration and how screens assign Enabled. I want existing assignments to keep compiling and start working, so the source has to notice the switch itself. It can, because a disagreement between Enabled and lastState_ is visible without any extra member: a disabled source whose lastState_ is not Inactive was switched off, and an enabled source whose lastState_ is Inactive over an open data set was switched on.

I put that test in a small file-local function, enabledSwitched, next to stateToShow, which holds the rule updateState has now. stateToShow returns the state already shown when the data set is in CalcFields or Filter. updateState then leaves through its comparison with lastState_, so those two passing states still disturb no link. Having one rule matters because State needs the same answer as updateState.

DisableControls needs care. A data set with disabled controls sends its sources nothing, so a source may legitimately show Inactive over a data set that has just been opened. If I treated that as a switch of Enabled, links would wake in the middle of a block meant to keep them quiet. So the switched-on case also asks ControlsDisabled and waits. Likewise, an enabled source that still shows Browse over a data set closed in such a block is not a switch, and State goes on returning lastState_ for it.

State is const and can tell no one anything, so it only computes the answer: when Enabled was switched it returns stateToShow, otherwise lastState_. In the first example it gives Inactive right after the assignment instead of Browse. Edit is not const, so it applies the switch through updateState before looking for Browse. A disabled source then holds Inactive and leaves the data set alone, while a source just switched on over a browsing data set can start an edit. I check dataSet_ again after updateState, because a callback may have replaced it.

In notify the switch is applied before the test for a closed or disabled source. With Enabled false, updateState moves lastState_ to Inactive, the links are synchronised, OnStateChange fires, and the existing test then stops the event. In the first example the link therefore hears ActiveChanged on that Next and is no longer active. With Enabled true, the links become active, OnStateChange and OnDataChange with a null field fire, and the event goes on to its normal delivery. That keeps a field change useful, since OnDataChange still receives the field that changed.

A scroll is the exception. DataSetScrolled carries a distance from the previous row, and links that have just become active never showed that row. A grid that loads the current row in ActiveChanged and then moves by the distance would probably move twice. I turn that one event into evDataSetChange, which asks for a full refresh. In the second example, the first Next after switching on gives ActiveChanged and then DataSetChanged, where today it gives nothing. If a callback assigns another data set during the switch, the event is abandoned, because its field belongs to the former data set.

Handlers can also switch Enabled while an event is being delivered. A plausible one sets it to false, moves the data set and sets it back to true. The nested scroll now makes the links inactive, and without further work they would stay so until another event came along. A second check at the end of notify closes this: once the outer event has been delivered, the source finds itself enabled over an open data set and wakes the links again. A handler that leaves Enabled false gets its links told at the same point.

addLink needs the check because it synchronises the new link from lastState_. A link attached to a freshly disabled source would otherwise be told that it is active. I apply the switch before the link joins links_, so the older links hear of it first and the newcomer starts from the same state. SetDataSet returns at once today when it is given the data set it already has. I let that call apply a pending switch too, which gives a screen a way to blank or fill a grid without waiting for an event. With no switch pending it still does nothing.

One more line in updateState follows from this. OnDataChange fires after OnStateChange when the source comes out of Inactive, and an OnStateChange handler may itself set Enabled to false. I add Enabled to that condition so a source just disabled does not announce its contents. Otherwise the condition behaves as before, because a disabled source cannot come out of Inactive on its own.

The cost on ordinary scrolling is small. For an enabled source already showing a state, enabledSwitched reads Enabled, compares lastState_ with Inactive and stops. The condition cannot tell a switch of Enabled from a data set that has just opened and not yet reached this source, for instance when an earlier source's handler triggers an event. In that case the source becomes active slightly sooner, and the state update that follows finds nothing left to do.

Tests should pin down both directions with a counting link. After switching off in Browse, State must be Inactive at once, Edit must leave the data set browsing, and the next scroll must give one ActiveChanged and no DataSetScrolled. After switching on, the next scroll must give ActiveChanged and DataSetChanged, and the one after that an ordinary DataSetScrolled. Further cases are a data set opened with controls disabled, which must not wake a link early, a link attached after switching off, the current data set assigned again, and a handler that disables, moves and enables within OnDataChange.

@@ -4,6 +4,32 @@
 #include "dataset_impl.h"
 
 namespace data {
+
+namespace {
+
+// The state a source has to show: Inactive when it is disabled or has no data set, else the data
+// set's own. In CalcFields and Filter the state already shown is kept, so links stay as they were
+// before the calculation or filter pass.
+TDataSetState stateToShow(const TDataSource& source, TDataSetState shown) {
+  TClientDataSet* ds = source.DataSet();
+  if (!source.Enabled || !ds) return TDataSetState::Inactive;
+  TDataSetState st = ds->State();
+  if (st == TDataSetState::CalcFields || st == TDataSetState::Filter) return shown;
+  return st;
+}
+
+// Enabled is a plain member, so assigning it tells no one. A switch shows as a disagreement with
+// the state last told to the links: a disabled source still showing a state, or an enabled one
+// showing Inactive over an open data set. With the data set's controls disabled the second is no
+// sign of a switch (it may have been opened meanwhile), and links are not to be woken then.
+bool enabledSwitched(const TDataSource& source, TDataSetState shown) {
+  if (!source.Enabled) return shown != TDataSetState::Inactive;
+  if (shown != TDataSetState::Inactive) return false;
+  TClientDataSet* ds = source.DataSet();
+  return ds && !ds->ControlsDisabled() && stateToShow(source, shown) != TDataSetState::Inactive;
+}
+
+}  // namespace
 
 
 TDataLink::~TDataLink() {
@@ -43,7 +69,12 @@
 }
 
 void TDataSource::SetDataSet(TClientDataSet* ds) {
-  if (ds == dataSet_) return;
+  // Assigning the same data set again applies a switch of Enabled at once, without waiting for
+  // the data set's next event; otherwise it does nothing.
+  if (ds == dataSet_) {
+    if (enabledSwitched(*this, lastState_)) updateState();
+    return;
+  }
   if (dataSet_) dataSet_->unregisterSource(this);
   dataSet_ = ds;
   if (ds) ds->registerSource(this);
@@ -55,14 +86,25 @@
       if (l->active_) l->DataSetChanged();
 }
 
-TDataSetState TDataSource::State() const { return lastState_; }
-
-// Only a browsing data set is put in edit; in any other state this does nothing.
+// The state last told to the links, except that a switch of Enabled counts at once, before the
+// links have heard of it.
+TDataSetState TDataSource::State() const {
+  return enabledSwitched(*this, lastState_) ? stateToShow(*this, lastState_) : lastState_;
+}
+
+// Only a browsing data set is put in edit, and only through an enabled source; in any other state
+// this does nothing to the data set.
 void TDataSource::Edit() {
-  if (AutoEdit && dataSet_ && lastState_ == TDataSetState::Browse) dataSet_->Edit();
+  if (!AutoEdit || !dataSet_) return;
+  if (enabledSwitched(*this, lastState_)) updateState();
+  // Asked again: a callback of updateState may have taken the data set away.
+  if (dataSet_ && lastState_ == TDataSetState::Browse) dataSet_->Edit();
 }
 
 void TDataSource::addLink(TDataLink* l) {
+  // A switch of Enabled is told to the present links first, so that the new one starts from the
+  // same state as they do.
+  if (enabledSwitched(*this, lastState_)) updateState();
   links_.push_back(l);
   l->source_ = this;
   syncLink(l);
@@ -88,10 +130,7 @@
 }
 
 void TDataSource::updateState() {
-  TDataSetState ns = (Enabled && dataSet_) ? dataSet_->State() : TDataSetState::Inactive;
-  // CalcFields and Filter are skipped, so links keep the state they had before the calculation or
-  // filter pass.
-  if (ns == TDataSetState::CalcFields || ns == TDataSetState::Filter) return;
+  TDataSetState ns = stateToShow(*this, lastState_);
   if (ns == lastState_) return;
   TDataSetState prior = lastState_;
   lastState_ = ns;
@@ -100,12 +139,24 @@
   for (auto* l : std::vector<TDataLink*>(links_))
     if (std::find(links_.begin(), links_.end(), l) != links_.end()) syncLink(l);
   if (OnStateChange) OnStateChange(*this);
-  // Coming out of Inactive, OnDataChange gets a null field, meaning the whole contents.
-  if (prior == TDataSetState::Inactive && OnDataChange) OnDataChange(*this, nullptr);
+  // Coming out of Inactive, OnDataChange gets a null field, meaning the whole contents; not when
+  // a callback above has just disabled the source.
+  if (prior == TDataSetState::Inactive && Enabled && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::notify(int event, TField* field, int info) {
   if (event == evUpdateState) return updateState();
+  // A switch of Enabled made since the last event is applied first. A source switched off then
+  // stops at the check below; one switched on goes on with this event.
+  if (enabledSwitched(*this, lastState_)) {
+    TClientDataSet* sender = dataSet_;
+    updateState();
+    // A callback gave the source another data set: the event is not about that one.
+    if (dataSet_ != sender) return;
+    // The links never showed the row this scroll started from, so its distance would mislead
+    // them: they refresh as a whole instead.
+    if (event == evDataSetScroll) event = evDataSetChange;
+  }
   // A closed or disabled source passes on only state updates.
   if (lastState_ == TDataSetState::Inactive || !Enabled) return;
   for (auto* l : std::vector<TDataLink*>(links_)) {
@@ -148,6 +199,9 @@
       break;
     default: break;
   }
+  // A callback may have switched Enabled during this event, or switched it off, moved the data set
+  // and switched it on again, which leaves the links inactive: they hear of it now.
+  if (enabledSwitched(*this, lastState_)) updateState();
 }
 
 
